The upload code handles two storage protocols, the presigned PUT and the blob store, inside a single function. That function asks which store it is dealing with again and again: when it reads the target, when it builds the headers and when it reads the answer. Following or changing one store's exchange means mentally skipping the other's lines. Please restructure it so that each store's upload reads from start to finish in one place, with the sending rules and the refusal sentence they share stated once. Requests, results, error texts and repeat behaviour must stay exactly as they are.

Today `upload_body` serves two protocols at once. It computes a `presigned` flag from the target's `provider` member and then branches on it at four points: the required members, the request's address, the headers, and the handling of the answer. Between the last two sits the code that both stores share, namely the time limits, the choice between bytes and file, the send and its single repeat. Neither protocol can therefore be read without stepping over the other.

The locals show the same strain. `upload_url`, `url` and `token` are three `std::optional<std::string>` variables declared together, and which of them holds a value depends on `presigned`. `upload_url` is filled only for a presigned target and `token` only for the blob store. The later dereferences, such as `*upload_url` in the conditional address and `*token` in the bearer header, are correct only because the same flag guards both the earlier check and the use. Nothing in the types expresses that link.

`url` is the subtler case, because it means two different things. For the blob store it is the address the file is PUT to, while for a presigned target it is the public address returned on success. A reader meeting `*url` has to recall which branch is active before knowing what it stands for. A mistake there would compile without complaint and hand back, or send to, the wrong address.

I want one function per store, each written as a straight sequence: read the members it needs, build its request, send it, interpret its answer. `upload_presigned` and `upload_blob` take the same arguments as `upload_body`, which keeps its name and signature and shrinks to choosing between them by `provider`. The comparison itself does not change: an exact match selects the presigned PUT, and any other value, or an absent one, goes to the blob store.

The shared middle becomes `send_upload`. It takes a request whose address and headers are already complete, together with the `UploadBody`, and returns the response or the finished transport error. The statements that set `timeout_ms` and `connect_timeout_ms`, choose between `body` and `body_file`, and repeat the send once when `worth_repeating` says so stay as they stand. Keeping them in one function matters because the repeat rule is a promise of the public interface for both stores, and two copies could drift apart.

I considered parsing the target into a pair of structs held in a `std::variant`, with overloads for building the request and reading the answer. That would give each store its own types, but the steps of one exchange would still be spread over several functions and joined by `std::visit`. With only two stores and one caller for each step, that is more machinery than the problem needs. Plain functions with local optionals, checked right where they are read, give the same safety with less to learn.

Another option is to keep `upload_body` and extract only the header construction. That shortens the function but leaves the flag, the shared optionals and the branch on the answer, which are the parts that make `url` ambiguous. The whole exchange has to be split for the ambiguity to go away. In `upload_presigned`, `url` is only ever the public address, and in `upload_blob` it is only ever the upload address.

Two small pieces are needed by both stores and deserve a single definition. The media type with its `application/octet-stream` default becomes `content_type_of`, since both stores send it. The sentence "store answered {}: {}" is currently formatted in three places, so I give it `refusal_message`, next to `transport_message`, which already plays the same role for failures of the connection. Each store still works out its own reason, through `presigned_reason` or `blob_reason`, and passes it in.

The order of the checks is observable, so I keep it. A presigned target that lacks both `uploadUrl` and `url` fails today with "upload target has no uploadUrl", because that member is tested first, and `upload_presigned` tests in the same order. A blob target lacking both `url` and `token` fails with "upload target has no url" before and after. In all these cases the function returns before any request is sent, as it does now.

Take a presigned target with both addresses and the eleven bytes `frame-bytes`. At present `size` is "11", so the request carries the content type, a `content-length` of 11 and the cache-control header, in that order, and a 200 answer returns the target's `url`. In the new code `upload_presigned` builds the same three headers from `data.size`, sends through `send_upload`, and returns `*url` when `resp->ok()` holds. The bytes on the wire and the returned address are the same.

Take a blob target answered with status 502 and an HTML page. `reply_json` turns a non-JSON body into an empty object, so `blob_reason` falls through to "upload refused" and the user reads "store answered 502: upload refused". `upload_blob` takes the same path, and `refusal_message` produces the same sentence. A reply nested too deeply still fails earlier, at the `!reply` check and before the status is looked at, with the same status in the text and the parser's own message as the reason.

Moving values around needs some care. `data.size` feeds the length header, so it has to be read before `data` is moved into `send_upload`; the header chain is a complete statement ahead of that call, which settles the order. Inside `send_upload` the request owns the body, and `http::send` takes it by const reference, so the repeat sends the same body again, as today. I include `<utility>` because the file now relies on `std::move` in more places.

An error from `send_upload` has already been through `transport_message`, so each store's function passes it on unchanged and adds no context. Wrapping it would put another sentence in front, and since callers show the outermost message, the user would see different text. The answer is also interpreted only after a successful exchange, so a time-out can never be reported as a refusal by the store.

The public functions keep their signatures, so the clip posting and GIF code that calls `upload_file_to_target` needs no change. Since nothing should differ from outside, the useful tests go through the public functions. They should pin the header list and its order for each store, the first missing member named for each kind of target, and the refusal text for a failing status on both paths. They should also pin that a broken connection is tried twice while a time-out is tried once, for both stores, because that rule now sits behind a function both depend on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "brenx/client.hpp"
 #include "common/config.hpp"
@@ -32,6 +33,11 @@
     }
   }
   return "upload refused";
+}
+
+// An answer that stored nothing, as a sentence for the user: its status and the store's reason.
+Error refusal_message(const http::Response& resp, std::string_view reason) {
+  return Error(fmt::format("store answered {}: {}", resp.status, reason));
 }
 
 // The connect limit is one of the upload's time limits: running out of it is a time-out, which
@@ -74,37 +80,14 @@
   std::uint64_t size = 0;
 };
 
-Result<std::string> upload_body(const Json& target, UploadBody data) {
-  const bool presigned = string_at(target, {"provider"}) == "r2";
-  std::optional<std::string> upload_url, url, token;
-  if (presigned) {
-    if (!(upload_url = string_at(target, {"uploadUrl"})))
-      return fail("upload target has no uploadUrl");
-    if (!(url = string_at(target, {"url"}))) return fail("upload target has no url");
-  } else {
-    if (!(url = string_at(target, {"url"}))) return fail("upload target has no url");
-    if (!(token = string_at(target, {"token"}))) return fail("upload target has no token");
-  }
-  const std::string content_type =
-      string_at(target, {"contentType"}).value_or("application/octet-stream");
-  const std::string size = std::to_string(data.size);
+// The file's media type, which both stores are told.
+std::string content_type_of(const Json& target) {
+  return string_at(target, {"contentType"}).value_or("application/octet-stream");
+}
 
-  http::Request req{.method = "PUT", .url = presigned ? *upload_url : *url};
-  if (presigned) {
-    req.header("content-type", content_type)
-        .header("content-length", size)
-        .header("cache-control", "public, max-age=31536000, immutable");
-  } else {
-    req.header("authorization", "Bearer " + *token)
-        .header("x-api-version", string_at(target, {"apiVersion"}).value_or("12"))
-        .header("x-vercel-blob-store-id", string_at(target, {"storeId"}).value_or(""))
-        .header("x-vercel-blob-access", "public")
-        .header("x-add-random-suffix", "0")
-        .header("x-content-type", content_type)
-        .header("x-cache-control-max-age", "31536000")
-        .header("content-type", content_type)
-        .header("x-content-length", size);
-  }
+// Sends a request that has its address and headers, with the body and the upload's time limits;
+// once more when the connection failed. A failure comes back as a sentence for the user.
+Result<http::Response> send_upload(http::Request req, UploadBody data) {
   req.timeout_ms = upload_timeout_ms(data.size);
   req.connect_timeout_ms = config().upload_connect_timeout_ms;
   if (data.file.empty())
@@ -115,18 +98,59 @@
   auto resp = http::send(req);
   if (!resp && worth_repeating(resp.error())) resp = http::send(req);
   if (!resp) return fail(transport_message(resp.error()));
+  return resp;
+}
 
-  if (presigned) {
-    if (resp->ok()) return *url;
-    return fail(fmt::format("store answered {}: {}", resp->status, presigned_reason(resp->body)));
-  }
+// A presigned PUT: the file goes to `uploadUrl`, and any 2xx answer means that it is now public
+// at `url`.
+Result<std::string> upload_presigned(const Json& target, UploadBody data) {
+  const auto upload_url = string_at(target, {"uploadUrl"});
+  if (!upload_url) return fail("upload target has no uploadUrl");
+  const auto url = string_at(target, {"url"});
+  if (!url) return fail("upload target has no url");
+
+  http::Request req{.method = "PUT", .url = *upload_url};
+  req.header("content-type", content_type_of(target))
+      .header("content-length", std::to_string(data.size))
+      .header("cache-control", "public, max-age=31536000, immutable");
+  auto resp = send_upload(std::move(req), std::move(data));
+  if (!resp) return fail(resp.error());
+  if (resp->ok()) return *url;
+  return fail(refusal_message(*resp, presigned_reason(resp->body)));
+}
+
+// The blob store: the file goes to `url` with the target's bearer token, and the store's JSON
+// answer names the public address.
+Result<std::string> upload_blob(const Json& target, UploadBody data) {
+  const auto url = string_at(target, {"url"});
+  if (!url) return fail("upload target has no url");
+  const auto token = string_at(target, {"token"});
+  if (!token) return fail("upload target has no token");
+  const std::string content_type = content_type_of(target);
+
+  http::Request req{.method = "PUT", .url = *url};
+  req.header("authorization", "Bearer " + *token)
+      .header("x-api-version", string_at(target, {"apiVersion"}).value_or("12"))
+      .header("x-vercel-blob-store-id", string_at(target, {"storeId"}).value_or(""))
+      .header("x-vercel-blob-access", "public")
+      .header("x-add-random-suffix", "0")
+      .header("x-content-type", content_type)
+      .header("x-cache-control-max-age", "31536000")
+      .header("content-type", content_type)
+      .header("x-content-length", std::to_string(data.size));
+  auto resp = send_upload(std::move(req), std::move(data));
+  if (!resp) return fail(resp.error());
   Result<Json> reply = reply_json(resp->body);
-  if (!reply)
-    return fail(fmt::format("store answered {}: {}", resp->status, reply.error().message()));
-  if (!resp->ok())
-    return fail(fmt::format("store answered {}: {}", resp->status, blob_reason(*reply)));
+  if (!reply) return fail(refusal_message(*resp, reply.error().message()));
+  if (!resp->ok()) return fail(refusal_message(*resp, blob_reason(*reply)));
   if (auto stored = string_at(*reply, {"url"})) return *stored;
   return fail("the store did not return a URL");
+}
+
+// The target's provider picks the store; one that is missing or unknown means the blob store.
+Result<std::string> upload_body(const Json& target, UploadBody data) {
+  if (string_at(target, {"provider"}) == "r2") return upload_presigned(target, std::move(data));
+  return upload_blob(target, std::move(data));
 }
 
 }  // namespace
